Arrow keys should move the focus between push buttons that stand next to each other, but a default push button is cut off from the plain one beside it. A row like OK and Cancel therefore falls into two groups when OK is the default. A default push button should count as a push button here, while check boxes and other button types stay apart as they are.

The code that groups buttons and the code that makes the controls also judge windows separately. What a window is to the set should be decided in one place, with the same controls made as today.

The set asks what a window is at two moments. `GroupButtons` walks the children of the surface and puts `WS_GROUP` where a new arrow-key group starts, and `PrvMake` picks the control class for a named window. Both test the window class and read the style, and each has its own rules for doing so. I want a single classification that both use, and I want to correct the one grouping result that is wrong.

The wrong result comes from how `GroupButtons` compares neighbours. For a BUTTON window, `kind` is the style masked with `BS_TYPEMASK`, and a group starts wherever `kind` differs from `before`. That mask keeps the difference between `BS_PUSHBUTTON`, which is 0, and `BS_DEFPUSHBUTTON`, which is 1. To the user, both are push buttons, and they differ in which one Enter presses. To the comparison, they are as different as a push button and a check box.

Take a label followed by a default push button and a plain one. Today the kinds are -1, 1 and 0, so all three windows get `WS_GROUP` and each button is alone in its group. Arrow keys stay inside a group, so the focus cannot go from the first button to the second that way. With the default type folded into the plain one, the kinds are nothing, 0 and 0. The label and the first button get `WS_GROUP`, the second does not, and the two buttons form one group.

Now put a `BS_AUTOCHECKBOX` button after those two. Its type is 3, which differs from 0 before and after the change, so it still starts its own group. The existing comment about label, push, push, check box stays true, and it now also holds when one of those pushes is the default.

For the fold I considered grouping by the kind of control that a window becomes, because that would need no look at the button type. It would go too far. Every BUTTON that is not `BS_AUTOCHECKBOX` becomes a `Win32Button`, and that takes in radio buttons and group boxes. Grouping by control would join a radio button to a push button next to it, or let a group box bridge the buttons on either side. Mapping `BS_DEFPUSHBUTTON` to `BS_PUSHBUTTON` and leaving every other type as it is changes only the case that is wrong.

The classification becomes an enumeration, `WindowRole`, with one value for each control that the set can make and `None` for a window that gets none. A small table links window classes to roles, and `RoleOf` then refines the answer by style. A BUTTON with `BS_AUTOCHECKBOX` is a check box, and a STATIC whose type is not `SS_LEFT` has no role. These are the two style rules that `PrvMake` applies now, so they move with their comments to the place where they are decided.

In `PrvMake`, the chain of class tests becomes a switch over the role. The constructor calls keep their arguments, so a grid still gets the window and `m_focus`, and a button still gets the mnemonics and keys as well. The window classes in the table are all distinct, so the order of the tests cannot affect which control is made. I still keep the table in the order of the present chain, which makes the two easy to compare.

Two examples show that the results agree. An `SS_LEFT` STATIC passes the present test and becomes a `Win32Label`. In the new code, the table gives `Label`, the style check leaves it alone, and the same constructor runs. A STATIC of type `SS_ICON` fails the present test, falls through the toolbar test and ends at `return nullptr`. In the new code it gets `None` and reaches the same return through `break`.

The switch names every value of `WindowRole` and has no default branch. If someone adds a role later and forgets to make a control for it, a compiler with switch warnings enabled can point at the gap. A chain of ifs that ends in `return nullptr` would say nothing. The final return stays after the switch and serves `None`.

The marker -1 for "no button" goes away. It relies on the argument that masked types are never negative, which the present comment has to spell out. `std::optional<LONG>` states the absence directly and needs `<optional>`. The check for an empty `kind` must stay, because two windows that are no buttons compare equal as empty optionals, and without that check the second of two labels in a row would get no `WS_GROUP`. An empty `before` also gives the first child its own group, as -1 does now.

`GroupButtons` only ever adds `WS_GROUP`. If a layout itself puts that style on the second of two push buttons, the two stay apart after this change as well. I leave that alone, because such a style may be there on purpose and clearing it would override the layout. Whether any layout does so still has to be checked if a particular pair of buttons does not join up.

Classifying a window still goes through `IsOfClass`, which reads the class name on each call, so grouping an edit box or a label now makes a few more of these calls than before. This happens once per child when the set is built, and the number of children is small. I prefer to keep using the shared helper, which compares names without regard to case, over repeating its comparison here just to save those reads.

For the rest of the program, the interface of the set does not change. The form asks `FindButton` about the focused window and about children, and it still gets a `Win32Button` for push buttons and null for check boxes, since the same controls are made. The constructor comment that speaks of kinds unknown to `PrvMake` should now refer to the missing role. It remains true that such a window gets no entry and that `Find` throws for its name.

Tests should pin down the grouping first. A surface with a default push button directly before a plain one should have `WS_GROUP` on the first and not on the second, provided the layout sets none itself, and the reverse order should behave alike. A check box after a push button should still start a group, and so should each of two labels in a row. On the making side, one window of each supported class, together with a STATIC that is not `SS_LEFT`, would show that the roles lead to the same controls as today.

@@ -14,28 +14,88 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace KestrinProductEditor {
 
 namespace {
+
+/// What a window is to the set, which makes one kind of control for each role.
+enum class WindowRole
+{
+    None, ///< it gets no control
+    Grid,
+    TextBox,
+    ProgressBar,
+    CheckBox,
+    Button,
+    Label,
+    ToolBar,
+};
+
+struct ClassRole
+{
+    const wchar_t* className;
+    WindowRole role;
+};
+
+/// The roles by window class alone; RoleOf looks at the style, too.
+constexpr ClassRole kClassRoles[] = {
+    {.className = Win32GridView::kClassName, .role = WindowRole::Grid},
+    {.className = WC_EDITW, .role = WindowRole::TextBox},
+    {.className = Win32ProgressBar::kClassName, .role = WindowRole::ProgressBar},
+    {.className = WC_BUTTONW, .role = WindowRole::Button},
+    {.className = WC_STATICW, .role = WindowRole::Label},
+    {.className = TOOLBARCLASSNAMEW, .role = WindowRole::ToolBar},
+};
+
+[[nodiscard]] WindowRole RoleOfClass(HWND window)
+{
+    for (const ClassRole& known : kClassRoles) {
+        if (IsOfClass(window, known.className))
+            return known.role;
+    }
+    return WindowRole::None;
+}
+
+[[nodiscard]] WindowRole RoleOf(HWND window)
+{
+    const WindowRole role = RoleOfClass(window);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    // Every BUTTON but a BS_AUTOCHECKBOX one is a button, whatever its other style.
+    if (role == WindowRole::Button && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+        return WindowRole::CheckBox;
+    // Only STATICs with SS_LEFT are labels; other statics get no control.
+    if (role == WindowRole::Label && (style & SS_TYPEMASK) != SS_LEFT)
+        return WindowRole::None;
+    return role;
+}
+
+/// The button type by which arrow keys group a window; nothing for a window that is no button.
+[[nodiscard]] std::optional<LONG> ArrowKindOf(HWND window)
+{
+    const WindowRole role = RoleOf(window);
+    if (role != WindowRole::Button && role != WindowRole::CheckBox)
+        return std::nullopt;
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    // The push button that Enter presses is still a push button.
+    return type == BS_DEFPUSHBUTTON ? BS_PUSHBUTTON : type;
+}
 
 /// Arrow keys go around among buttons of one kind that stand next to each other, and nowhere else: a label or
 /// a bar would take the focus.
 void GroupButtons(HWND surface)
 {
-    // The kind of the sibling before; -1 stands for a window that is no button, and kinds masked
-    // by BS_TYPEMASK are never negative.
-    constexpr LONG kNoButton = -1;
-    LONG before = kNoButton;
+    // The kind of the sibling before; nothing when that is no button, or when there is none.
+    std::optional<LONG> before;
     for (HWND child = GetWindow(surface, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
-        const LONG kind = IsOfClass(child, WC_BUTTONW) ? style & BS_TYPEMASK : kNoButton;
+        const std::optional<LONG> kind = ArrowKindOf(child);
         // A group starts at each window that is no button and at each button whose kind differs
         // from the one before: label, push, push, check box puts WS_GROUP on the label, the first
         // push and the check box.
-        if (kind == kNoButton || kind != before)
-            SetWindowLongW(child, GWL_STYLE, style | WS_GROUP);
+        if (!kind.has_value() || kind != before)
+            SetWindowLongW(child, GWL_STYLE, GetWindowLongW(child, GWL_STYLE) | WS_GROUP);
         before = kind;
     }
 }
@@ -59,7 +119,7 @@
     // hears them.
     ReflectToControls(surface);
     GroupButtons(surface);
-    // A window of a kind that PrvMake does not know gets no entry, so Find throws for its name.
+    // A window whose role is WindowRole::None gets no entry, so Find throws for its name.
     for (Win32Layout::Named& named : layout.Controls()) {
         if (std::unique_ptr<IControl> control = PrvMake(named.window)) {
             m_controls.push_back(
@@ -108,23 +168,20 @@
 
 std::unique_ptr<IControl> Win32ControlSet::PrvMake(HWND window)
 {
-    if (IsOfClass(window, Win32GridView::kClassName))
+    switch (RoleOf(window)) {
+    case WindowRole::Grid:
         return std::make_unique<Win32Grid>(window, m_focus);
-    if (IsOfClass(window, WC_EDITW))
+    case WindowRole::TextBox:
         return std::make_unique<Win32TextBox>(window, m_focus);
-    if (IsOfClass(window, Win32ProgressBar::kClassName))
+    case WindowRole::ProgressBar:
         return std::make_unique<Win32ProgressBar>(window, m_focus);
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
-    // Every BUTTON but a BS_AUTOCHECKBOX one becomes a Win32Button, whatever its other style.
-    if (IsOfClass(window, WC_BUTTONW)) {
-        if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-            return std::make_unique<Win32CheckBox>(window, m_focus, m_mnemonics);
+    case WindowRole::CheckBox:
+        return std::make_unique<Win32CheckBox>(window, m_focus, m_mnemonics);
+    case WindowRole::Button:
         return std::make_unique<Win32Button>(window, m_focus, m_mnemonics, m_keys);
-    }
-    // Only STATICs with SS_LEFT become labels; other statics get no control.
-    if (IsOfClass(window, WC_STATICW) && (style & SS_TYPEMASK) == SS_LEFT)
+    case WindowRole::Label:
         return std::make_unique<Win32Label>(window, BuddyOf(window), m_focus, m_mnemonics);
-    if (IsOfClass(window, TOOLBARCLASSNAMEW)) {
+    case WindowRole::ToolBar:
         // The toolbar asks by name whether a control has the focus; the name is looked up on each
         // call, and one the set lacks answers false.
         return std::make_unique<Win32ToolBar>(window, m_focus, m_mnemonics, m_keys,
@@ -132,6 +189,8 @@
                                                   const IControl* const control = PrvFind(name);
                                                   return control != nullptr && m_focus.Current() == control;
                                               });
+    case WindowRole::None:
+        break;
     }
     return nullptr;
 }
